The DPI editor tests have no case for stepping the value up and down with the two step buttons. Add one showing that each press moves the active level by one step on the page and in the mouse and leaves the rest of the record alone, so a miswired button is noticed.

The tests declared next to `draggedSlider` cover the offline cases and a slider drag, and none of them is named for the step buttons. `draggedSlider` ends by checking `shownDpi()`, the card text and `isWritten()`, but it reaches its value by moving the handle. The editor has separate handlers for `AddLevelA` and `ReduceLevelA`, which use `stepUp` and `stepDown` from the range table. A drag therefore says nothing about whether a button steps in the right direction, or whether its value reaches the mouse.

I add a case of its own, `stepButtons`, instead of extending `draggedSlider`. That test ends at whatever value the drag reaches, so the expected numbers there would depend on the slider's geometry. Starting from `setLevels(6, 4)` gives level 4 a known 1250 DPI. The `arm()` call is needed because the editor does not send the first value change after a level is chosen, so without it the first press might not reach the mouse. Waiting for `isWritten()` before taking the copy ensures that `before` is a settled record.

The sequence is up, up, down, with 1300, 1350 and 1300 expected. If `AddLevelA` were connected to the downward step, the first press would show 1200, and the first comparison would fail. `draggedSlider` would still pass in that situation, since it presses neither button. Two presses upward also show that the second step starts from the new value and not from the stored 1250.

After each press the number, the slider and the card of level 4 must agree, and the mouse must come to the same DPI. I then put the old level 4 back into a copy of the held record and compare it with `before`, which catches a write to another level or setting. This leaves the code and flags of level 4 out of the comparison; its DPI is checked through the mouse. I leave out the ends of the range, because `stepUp` may pass the last row, and how the editor handles that still has to be checked. The case goes last so that the state it leaves in the shared page precedes no other test of this class.

@@ -24,6 +24,7 @@
     void offline();
     void offlineChoiceInterruptedByARefill();
     void draggedSlider();
+    void stepButtons();
 
 private:
     QToolButton *card(int level) const { return find<QToolButton>(SensorWidgets::cards[std::size_t(level)]); }
@@ -246,5 +247,25 @@
     QVERIFY(isWritten());
 }
 
+/** Each press is one step of the active level, on the page and in the mouse; the rest of the record stays. */
+void DpiEditorTest::stepButtons()
+{
+    setLevels(6, 4); // level 4 has 1250
+    arm();
+    QVERIFY(isWritten());
+    const FlashDataMap before = held();
+    const std::pair<const char *, int> steps[] = {{"AddLevelA", 1300}, {"AddLevelA", 1350}, {"ReduceLevelA", 1300}};
+    for (const auto &step : steps) {
+        click(step.first);
+        QCOMPARE(shownDpi(), step.second);
+        QCOMPARE(slider()->value(), step.second);
+        QCOMPARE(card(4)->text(), QString::number(step.second));
+        QTRY_COMPARE(dpiOfTheMouse(), step.second);
+        FlashDataMap rest = held();
+        rest.DpiLevels[4] = before.DpiLevels[4];
+        QCOMPARE(rest, before);
+    }
+}
+
 HALVARION_TEST_MAIN(DpiEditorTest)
 #include "tst_dpieditor.moc"
